The trust store tests leave real gaps in what they prove. No independent tool ever checks that the CA arrives in Java's keystore or leaves it again. Nothing installs the CA twice, and nothing checks that another root with the CA's own common name is told apart from it and survives a removal. An NSS database passes on nickname and trust flags, whatever certificate lies behind them. Please cover these cases, judged by outside tools. Each test should also start from freshly made stores, so that one test's leftovers cannot decide another's result.

The header of this test promises that every store is a throwaway one and that certutil and the rebuilt bundle judge the result. That covers the NSS databases and the system store. Java's cacerts is copied as a store too, but the header names no judge for it. I want the same standard for Java: a tool other than the program under test must say what the keystore holds.

The NSS check after an install is also weaker than it looks. It searches certutil's listing for the nickname followed by the flags `C,,`. The nickname contains eight digits of the fingerprint, but it is only a label chosen by the installer. If the installer passed the wrong certificate to certutil under the right nickname, the present expression would still match.

The fixture is the third problem. `initTestCase` makes the databases, the bundle and the keystore copy once, and `init` only opens a window. Whatever one test leaves in a store is there for the next one. The test with the broken profile says so itself, with its comment about cleaning up for what follows. A failed check returns from the test function early, so that cleaning is skipped exactly when something has gone wrong.

I therefore move the making of the stores into `init`. It deletes the two browser folders under the home directory, the anchors and the extracted bundle's folder, then builds them again and copies cacerts afresh. The CA, the one distribution root and the script around `update-ca-certificates` stay in `initTestCase`, because tests only read them. The alternative is more cleaning at the end of each test, but that suffers from the same early return.

The order inside `init` matters. The stores have to exist before the window opens, since the window ticks the stores it finds on the machine. `QFile::copy` refuses to overwrite an existing file, so the previous keystore has to be removed first. `removeRecursively` succeeds on a folder that does not exist, so the first test needs no special case. The price is a few more certutil runs and one bundle rebuild per test, which I accept.

For the contents I compare PEM text with all whitespace removed. The tools do not agree on line endings: certutil and keytool may write carriage returns, while `ca.crt` and the bundle probably use plain newlines. A small `copies` function that strips both sides and counts occurrences serves the bundle, certutil's export and keytool's listing alike. Counting is more useful than a yes or no, because a second install should not leave a second copy.

`databaseHoldsCa` keeps both present conditions, the nickname and the `C,,` flags, and adds two. The nickname has to appear exactly once in the listing, and the certificate exported under it has to be the CA's own. Suppose a database lists the right nickname with `C,,` but holds some other certificate. The present expression accepts it; the new function finds no copy of `caPem` in the export and returns false. With the correct certificate both versions pass.

For Java I use keytool from the PATH, with the default password that cacerts files carry. Its `-list -rfc` form prints every entry as PEM, so I need not know which alias the program chose. Searching the file's raw bytes for the DER would avoid keytool, but it depends on the keystore format storing certificates unencrypted. If keytool is missing, the listing is empty and the check that the keystore starts with some roots fails, so the test cannot pass by accident.

`everyStoreHoldsTheCaOnce` leaves all the stores ticked, installs twice, reads the status and removes. Take a keystore that starts with 140 certificates, none of them the CA. keytool must list 141 after the first install, again 141 after the second, and 140 after the removal. The CA's own count goes 0, 1, 1, 0. That one sequence shows both that the CA arrives and that Java's own roots are left in place.

I am careful about wording on the second install. The `Outcome` structure documents "already installed" as one of its states, so I ask only that each line contains "installed" and is not red, and that the blue label is the one shown. I leave the exact summary of a repeated install open. The strong evidence comes from the tools, which must find the same contents after both runs.

The other new case concerns roots that are not ours. The trust code promises to match a store entry by its exact DER bytes, never by its name alone. `anotherRootOfTheSameNameStays` puts a root with the common name "Window Trust Root" but a different key into the system store and both databases before the tab opens. The first status must then report 0 of 4 stores trusted. Each database must show "1 local root" and no "(this CA)" mark in its tool tip.

That other root needs a subject that differs somewhere, so it carries an organization. NSS ties certificates with an identical subject to one nickname and refuses a second one under another name. With a fully identical subject, the install would probably fail on that rule, and the test would say nothing about telling the two roots apart. The same common name with a different organization avoids this and still catches matching by common name.

After the install each database must show "2 local roots" with the CA held, and the tool tip must carry "(this CA)" exactly once. After the removal certutil must still list the other root and no longer list the CA's nickname, and the bundle must hold one copy of the other root and none of the CA. Java is unticked for this part, since the first new test covers its removal.

The test with the broken profile gains from the stricter database check too, because its point is that the healthy databases are really done. At its end I add that the second database also loses the CA, and I reword the comment that speaks of cleaning up for later tests, which stops being the reason. The present checks there stay. The file's header also has to name keytool as a judge and say that the stores are made afresh for each test.

@@ -4,9 +4,9 @@
 // per store and NSS database. Every store is a throwaway one: HOME (with an
 // NSS database made by certutil and a Firefox profile), the system store's
 // tree rebuilt by update-ca-certificates, and a copy of Java's cacerts, all
-// through the test overrides; certutil and the rebuilt bundle judge. The
-// system store's way through pkexec is followed as an ordinary user, with a
-// pkexec that stands in for the real one.
+// through the test overrides and made afresh for each test; certutil, keytool
+// and the rebuilt bundle judge. The system store's way through pkexec is
+// followed as an ordinary user, with a pkexec that stands in for the real one.
 #include "Main.h"
 #include "TrustJob.h"
 #include "ca/issuance.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -53,6 +54,14 @@
 bool makeDatabase(const QString& folder) {
     return QDir().mkpath(folder) &&
            runOracle(CERTIVANE_CERTUTIL, {"-N", "--empty-password", "-d", "sql:" + folder}).ok();
+}
+
+const char* const kPemHeader = "-----BEGIN CERTIFICATE-----";
+
+// How often the text holds the PEM, whatever line ends each tool writes.
+int copies(QString text, QString pem) {
+    const QRegularExpression space("\\s");
+    return int(text.remove(space).count(pem.remove(space)));
 }
 
 } // namespace
@@ -105,6 +114,11 @@
     bool lineIsRed(const QString& start) const {
         const QListWidgetItem* item = itemOf(start);
         return item != nullptr && item->foreground().color().name() == kRed;
+    }
+
+    QString tipOf(const QString& start) const {
+        const QListWidgetItem* item = itemOf(start);
+        return item != nullptr ? item->toolTip() : QString();
     }
 
     // Opens the tab as a person would; the stores' status is read at once.
@@ -168,14 +182,47 @@
             QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    bool bundleHoldsCa() const {
-        return QString::fromLatin1(fileBytes(bundle())).contains(caPem.trimmed());
+    QString bundleText() const { return QString::fromLatin1(fileBytes(bundle())); }
+    bool bundleHoldsCa() const { return bundleText().contains(caPem.trimmed()); }
+
+    bool rebuildBundle() const {
+        return runOracle(path("update-ca-certificates").toLocal8Bit().constData(), {}).ok();
+    }
+
+    // certutil's judgement: the CA is there once under its nickname, trusted
+    // for servers only, and it is the certificate of ca.crt.
+    bool databaseHoldsCa(const QString& folder) const {
+        const QString listed = certutilList(folder);
+        const ProcessResult exported = runOracle(
+            CERTIVANE_CERTUTIL, {"-L", "-d", "sql:" + folder, "-n", nickname, "-a"});
+        return listed.count(nickname) == 1 &&
+               listed.contains(
+                   QRegularExpression(QRegularExpression::escape(nickname) + "\\s+C,,")) &&
+               copies(QString::fromStdString(exported.out), caPem) > 0;
+    }
+
+    // Every certificate of Java's keystore as keytool lists it, in PEM; the
+    // password is the default one of every cacerts.
+    QString keystorePem() const {
+        const QString keytool = QStandardPaths::findExecutable("keytool");
+        const ProcessResult run =
+            runOracle(keytool.toLocal8Bit().constData(), {"-list", "-rfc", "-keystore",
+                                                          path("cacerts"), "-storepass", "changeit"});
+        return QString::fromStdString(run.out);
+    }
+
+    // A self-signed root with a fresh key, made by openssl.
+    bool makeRoot(const QString& subject, const QString& certificate) const {
+        return openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                        path("other.key"), "-out", certificate, "-days", "30", "-subj", subject,
+                        "-addext", "basicConstraints=critical,CA:TRUE"})
+            .ok();
     }
 
   private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
-        for (const char* folder : {"home", "anchors", "etc", "share", "hooks"})
+        for (const char* folder : {"home", "share", "hooks"})
             QVERIFY(QDir().mkpath(path(folder)));
         qunsetenv("JAVA_HOME");
         qunsetenv("XDG_DATA_HOME");
@@ -200,18 +247,9 @@
         const QString hex = QString::fromStdString(fingerprint.out).section('=', 1).remove(':');
         nickname = "Certivane Window Trust Root " + hex.left(8);
 
-        // Chromium's database and one Firefox profile, made by certutil.
-        QVERIFY(makeDatabase(chromiumDb()));
-        QVERIFY(makeDatabase(firefoxDb()));
-        QVERIFY(writeFile(path("home/.mozilla/firefox/profiles.ini"),
-                          "[Profile0]\nName=t\nIsRelative=1\nPath=t.default\nDefault=1\n"));
-
-        // The system store's tree, rebuilt by the real program: one
-        // distribution root, so that the bundle is never empty.
-        QVERIFY(openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                         path("other.key"), "-out", path("share/other-root.crt"), "-days", "30",
-                         "-subj", "/CN=Other Root", "-addext", "basicConstraints=critical,CA:TRUE"})
-                    .ok());
+        // What the system store's tree is rebuilt from, by the real program:
+        // one distribution root, so that the bundle is never empty.
+        QVERIFY(makeRoot("/CN=Other Root", path("share/other-root.crt")));
         QVERIFY(writeFile(path("ca-certificates.conf"), "other-root.crt\n"));
         const QString update = "#!/bin/sh\nexec /usr/sbin/update-ca-certificates --certsconf '" +
                                path("ca-certificates.conf") + "' --certsdir '" + path("share") +
@@ -220,11 +258,23 @@
         QVERIFY(writeFile(path("update-ca-certificates"), update.toUtf8()));
         QVERIFY(QFile::setPermissions(path("update-ca-certificates"),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QVERIFY(runOracle(path("update-ca-certificates").toLocal8Bit().constData(), {}).ok());
+    }
+
+    // Each test has fresh stores, none holding the CA, whatever the one
+    // before it left; they are there before the window looks for them.
+    void init() {
+        for (const char* old : {"home/.pki", "home/.mozilla", "anchors", "etc"})
+            QVERIFY(QDir(path(old)).removeRecursively());
+        QVERIFY(QDir().mkpath(path("anchors")) && QDir().mkpath(path("etc")));
+        QVERIFY(rebuildBundle());
+        // The browsers' two NSS databases, made by certutil.
+        QVERIFY(makeDatabase(chromiumDb()));
+        QVERIFY(makeDatabase(firefoxDb()));
+        QVERIFY(writeFile(path("home/.mozilla/firefox/profiles.ini"),
+                          "[Profile0]\nName=t\nIsRelative=1\nPath=t.default\nDefault=1\n"));
+        QVERIFY(!QFile::exists(path("cacerts")) || QFile::remove(path("cacerts")));
         QVERIFY(QFile::copy("/etc/ssl/certs/java/cacerts", path("cacerts")));
-    }
-
-    void init() {
+
         window = open_test_window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
@@ -277,12 +327,8 @@
                  qPrintable(lines().join('\n')));
         QVERIFY2(hasLine("nss " + chromiumDb() + ": installed"), qPrintable(lines().join('\n')));
         QVERIFY2(hasLine("nss " + firefoxDb() + ": installed"), qPrintable(lines().join('\n')));
-        for (const QString& db : {chromiumDb(), firefoxDb()}) {
-            const QString listed = certutilList(db);
-            QVERIFY2(listed.contains(
-                         QRegularExpression(QRegularExpression::escape(nickname) + "\\s+C,,")),
-                     qPrintable(listed));
-        }
+        for (const QString& db : {chromiumDb(), firefoxDb()})
+            QVERIFY2(databaseHoldsCa(db), qPrintable(certutilList(db)));
         QVERIFY(bundleHoldsCa());
         QCOMPARE(fileBytes(path("cacerts")), cacerts);
         // Nothing issued in this window yet: nothing to export.
@@ -320,6 +366,107 @@
         QVERIFY2(hasLine("nss " + chromiumDb() + ": removed"), qPrintable(lines().join('\n')));
         for (const QString& db : {chromiumDb(), firefoxDb()})
             QVERIFY2(!certutilList(db).contains(nickname), qPrintable(certutilList(db)));
+        QVERIFY(!bundleHoldsCa());
+    }
+
+    // Every store ticked, Java's too: installed and then installed again, the
+    // CA is in each store once; removing it leaves Java its own roots.
+    void everyStoreHoldsTheCaOnce() {
+        TMainWindow& w = *window;
+        openTab();
+        QVERIFY(!verifyEnded(false).isEmpty());
+        const QString java = "java " + path("cacerts");
+        const int ownRoots = copies(keystorePem(), kPemHeader);
+        QVERIFY(ownRoots > 0);
+        QCOMPARE(copies(keystorePem(), caPem), 0);
+
+        QString said;
+        for (int run = 0; run < 2; ++run) {
+            click(w.ca_trust_install);
+            verifyRunning();
+            said = verifyEnded(false);
+            QVERIFY2(!w.ca_success->isHidden(), qPrintable(said));
+            QCOMPARE(lines().size(), 4);
+            for (const QString& start :
+                 QStringList{"system ", "nss " + chromiumDb(), "nss " + firefoxDb(), java})
+                QVERIFY2(lineOf(start).contains("installed") && !lineIsRed(start),
+                         qPrintable(lines().join('\n')));
+            for (const QString& db : {chromiumDb(), firefoxDb()})
+                QVERIFY2(databaseHoldsCa(db), qPrintable(certutilList(db)));
+            QCOMPARE(copies(bundleText(), caPem), 1);
+            QCOMPARE(copies(keystorePem(), caPem), 1);
+            QCOMPARE(copies(keystorePem(), kPemHeader), ownRoots + 1);
+        }
+
+        click(w.ca_trust_status);
+        verifyRunning();
+        said = verifyEnded(false);
+        QVERIFY2(said.startsWith("The CA is trusted in 4 of 4 stores"), qPrintable(said));
+        QVERIFY2(lineOf(java).contains("holds this CA"), qPrintable(lines().join('\n')));
+
+        answerRemoval(true);
+        verifyRunning();
+        said = verifyEnded(false);
+        QVERIFY2(said.startsWith("The CA was removed from every chosen store"), qPrintable(said));
+        QVERIFY2(lineOf(java).contains(": removed"), qPrintable(lines().join('\n')));
+        QCOMPARE(copies(keystorePem(), caPem), 0);
+        QCOMPARE(copies(keystorePem(), kPemHeader), ownRoots);
+        QVERIFY(!bundleHoldsCa());
+    }
+
+    // Another root with the CA's own common name: status does not take it for
+    // the CA, and removing the CA leaves it where it is. Its organization
+    // keeps the subjects apart, as NSS wants for two nicknames.
+    void anotherRootOfTheSameNameStays() {
+        TMainWindow& w = *window;
+        const QString other = "Namesake Root";
+        const QString otherFile = path("anchors/namesake.crt");
+        QVERIFY(makeRoot("/O=Elsewhere/CN=Window Trust Root", otherFile));
+        QVERIFY(rebuildBundle());
+        const QString otherPem = QString::fromLatin1(fileBytes(otherFile));
+        QCOMPARE(copies(bundleText(), otherPem), 1);
+        for (const QString& db : {chromiumDb(), firefoxDb()})
+            QVERIFY(runOracle(CERTIVANE_CERTUTIL, {"-A", "-d", "sql:" + db, "-n", other, "-t",
+                                                   "C,,", "-a", "-i", otherFile})
+                        .ok());
+
+        openTab();
+        QString said = verifyEnded(false);
+        QVERIFY2(said.startsWith("The CA is trusted in 0 of 4 stores"), qPrintable(said));
+        QVERIFY2(lineOf("system " + path("anchors") + ": ").contains("does not hold this CA"),
+                 qPrintable(lines().join('\n')));
+        for (const QString& db : {chromiumDb(), firefoxDb()}) {
+            QVERIFY2(lineOf("nss " + db + ": 1 local root").contains("does not hold this CA"),
+                     qPrintable(lines().join('\n')));
+            const QString tip = tipOf("nss " + db);
+            QVERIFY2(tip.contains(other) && !tip.contains("(this CA)"), qPrintable(tip));
+        }
+
+        click(w.ca_trust_java);
+        click(w.ca_trust_install);
+        verifyRunning();
+        said = verifyEnded(false);
+        QVERIFY2(said.startsWith("The CA is trusted in every chosen store"), qPrintable(said));
+        click(w.ca_trust_status);
+        verifyRunning();
+        said = verifyEnded(false);
+        QVERIFY2(said.startsWith("The CA is trusted in 3 of 3 stores"), qPrintable(said));
+        for (const QString& db : {chromiumDb(), firefoxDb()}) {
+            QVERIFY2(lineOf("nss " + db + ": 2 local roots").contains("holds this CA"),
+                     qPrintable(lines().join('\n')));
+            const QString tip = tipOf("nss " + db);
+            QVERIFY2(tip.contains(other) && tip.count(QString("(this CA)")) == 1, qPrintable(tip));
+        }
+
+        answerRemoval(true);
+        verifyRunning();
+        said = verifyEnded(false);
+        QVERIFY2(said.startsWith("The CA was removed from every chosen store"), qPrintable(said));
+        for (const QString& db : {chromiumDb(), firefoxDb()}) {
+            const QString listed = certutilList(db);
+            QVERIFY2(listed.contains(other) && !listed.contains(nickname), qPrintable(listed));
+        }
+        QCOMPARE(copies(bundleText(), otherPem), 1);
         QVERIFY(!bundleHoldsCa());
     }
 
@@ -346,14 +493,15 @@
         QVERIFY2(hasLine("nss " + broken + ": failed"), qPrintable(lines().join('\n')));
         QVERIFY(lineIsRed("nss " + broken));
         QVERIFY(!lineIsRed("nss " + chromiumDb()));
-        QVERIFY(certutilList(chromiumDb()).contains(nickname));
-        QVERIFY(certutilList(firefoxDb()).contains(nickname));
+        QVERIFY(databaseHoldsCa(chromiumDb()));
+        QVERIFY(databaseHoldsCa(firefoxDb()));
         QVERIFY(!bundleHoldsCa()); // the system store was not ticked
 
-        // Cleaned up for what follows; the broken profile fails again.
+        // Removing: the broken profile fails again, the others are still done.
         answerRemoval(true);
         QVERIFY(verifyEnded(true).startsWith("The CA was not removed everywhere"));
         QVERIFY(!certutilList(chromiumDb()).contains(nickname));
+        QVERIFY(!certutilList(firefoxDb()).contains(nickname));
         QVERIFY(QDir(broken).removeRecursively());
     }
 
